When the setup dialog finds a saver module number, a metals digit or a speed digit in the stored settings that is out of range, it silently uses a default instead. Someone wondering why the dialog shows a different choice gets no clue. Each such replacement should be reported on standard error with the setting, the stored value, the accepted range and the value used. The values the dialog ends up with must not change.

LoadSettings reads CurrentModule, ModuleMetals and ModuleSpeeds and forces each into range. A module outside 0 to 12 becomes 0, a metals digit outside 0 to 7 becomes the module's default, and a speed digit outside 0 to 3 does the same. Each of these substitutions happens without a word. The controls then show the default exactly as they would show a deliberate choice, so a damaged or hand-edited CONTROL.INI cannot be told apart from a good one. Pressing OK probably writes the dialog's values back, and the odd number is then gone, so the moment of loading is the best time to name it.

I want the report at the point where the replacement is decided, because that is the one place where the stored value, the limits and the fallback are all known. DigitOr already makes that decision for both kinds of digit, so it only needs the key and the module number to describe what it rejects. The module number has its own inline check, and a small shared function, ReportReplaced, keeps the wording the same for both paths. A message box would be the other obvious route, but it would stop the user for something the dialog has already dealt with, and it could hold up any test that loads the form with bad settings. Standard error leaves the dialog's behaviour alone.

Take a stored module number of 40. Under the present lines CurrentModule becomes 0 and nothing is said. Under the new lines it still becomes 0, and one line says that CONTROL.INI has 40 for SaverModule, outside 0 to 12, and that 0 is used. A metals digit of 9 for module 3 still turns into defaultMetals for that module alone, and the line gives AllMetals, the module's number and name, the 9, the range 0 to 7 and the default. The name matters because a position in a string of thirteen digits is tedious to count by hand.

Values that are in range must stay silent, or the output becomes noise. A metals digit of 0 is accepted and means no lamp is lit, so it produces no line. A missing SaverModule key reads as 0 through the default given to GetIniInt, so an ordinary first run reports nothing about the module. If several digits are bad, each one gets its own line, which is at most two per module and still easy to read. The test in DigitOr is now written as the accepting case, but its bounds are the same inclusive ones.

A test should load the form with a module of 40, a metals digit of 9 and a speed digit of 4, capture standard error, and check both the values in the members and the three lines. A second one with settings at the limits, such as module 12, metals 7 and speed 3, should find no output. I match on the key and the numbers rather than the full sentence, so that the wording can still be improved later.

@@ -10,6 +10,9 @@
 #include "setup/setup_form.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "modules/module_table.h"
 #include "modules/numeric.h"
@@ -29,8 +32,22 @@
 const platform::FontSpec kTitleFont{"MS Sans Serif", 9.75, false};
 const platform::FontSpec kSmallFont{"MS Sans Serif", 8.25, false};
 
-// A stored value the dialog has no counterpart for falls back to the default.
-int DigitOr(int digit, int low, int high, int fallback) { return digit < low || digit > high ? fallback : digit; }
+// Names a replaced setting on stderr. The controls show the default like any other choice, so
+// without this line nothing tells that the profile held something else.
+void ReportReplaced(const std::string& entry, int stored, int low, int high, int used) {
+  std::cerr << kProductTitle << " setup: " << settings::IniFile << " has " << stored << " for " << entry
+            << ", outside " << low << " to " << high << "; using " << used << '\n';
+}
+
+// A stored value the dialog has no counterpart for falls back to the default and is reported. The
+// key and the module only serve the report.
+int DigitOr(int digit, int low, int high, int fallback, std::string_view key, int module) {
+  if (digit >= low && digit <= high) return digit;
+  const std::string name(modules::kModuleNames[static_cast<std::size_t>(module)]);
+  ReportReplaced(std::string(key) + " of module " + std::to_string(module) + " (" + name + ")", digit, low, high,
+                 fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -231,7 +248,10 @@
 void SetupForm::LoadSettings() {
   const platform::Profile& profile = app().platform().profile();
   CurrentModule = settings::GetIniInt(profile, settings::SaverModuleKey, 0);
-  if (CurrentModule < 0 || CurrentModule > 12) CurrentModule = 0;
+  if (CurrentModule < 0 || CurrentModule > 12) {
+    ReportReplaced(std::string(settings::SaverModuleKey), CurrentModule, 0, 12, 0);
+    CurrentModule = 0;
+  }
   ModuleMetals = settings::ReadAllMetals(profile);
   ModuleSpeeds = settings::ReadAllSpeeds(profile);
   for (int k = 0; k < settings::ModuleCount; ++k) {
@@ -239,9 +259,11 @@
     const int defaultSpeed = settings::DefaultAllSpeeds[static_cast<std::size_t>(k)] - '0';
     // A digit out of range is replaced for that module alone. A metals digit of 9 becomes the
     // module's default, while 0 is accepted and means no lamp is lit.
-    ModuleMetals[static_cast<std::size_t>(k)] = DigitOr(ModuleMetals[static_cast<std::size_t>(k)], 0, 7, defaultMetals);
+    ModuleMetals[static_cast<std::size_t>(k)] =
+        DigitOr(ModuleMetals[static_cast<std::size_t>(k)], 0, 7, defaultMetals, settings::AllMetalsKey, k);
     // The limit of 3 matters because CurrentSpeed picks one of the four slider pictures.
-    ModuleSpeeds[static_cast<std::size_t>(k)] = DigitOr(ModuleSpeeds[static_cast<std::size_t>(k)], 0, 3, defaultSpeed);
+    ModuleSpeeds[static_cast<std::size_t>(k)] =
+        DigitOr(ModuleSpeeds[static_cast<std::size_t>(k)], 0, 3, defaultSpeed, settings::AllSpeedsKey, k);
   }
   MetalOnFromMask(ModuleMetals[static_cast<std::size_t>(CurrentModule)]);
   CurrentSpeed = ModuleSpeeds[static_cast<std::size_t>(CurrentModule)];
